The safe-file tests check that a failed save leaves the old file alone, but they hardly look at the reason reported for the failure. A wrong or missing error number on a full disk or in a missing folder would go unnoticed, and callers may build their messages from that number. Two ways of ending a save also lack tests: giving it up explicitly, and committing a file that must be new. Please cover the reported errors for these failures, and show that both endings leave the right content and no temporary file behind.

The weakness is in what the present checks accept. In the test with the file size limit, the stream is closed, the limit is restored, and then the test asks for `os.fail()`, the text "old" and one directory entry. All three still hold if `writeError()` returns 0 or an unrelated errno. A user whose disk is full needs the real cause, so the reported number deserves a check of its own.

The stream header fixes what that number means: `writeError()` is the errno of the first failed write, sync or rename once `close()` has run, and otherwise 0. This gives me both sides of the contract. A save that the kernel refuses has to carry the kernel's errno. A save that fails for another reason, or does not fail, has to report 0.

For the size limit, the errno is EFBIG and not ENOSPC. The limit only imitates a full disk: a write that begins at the limit fails with EFBIG once SIGXFSZ is ignored, which the test must already arrange for its writes to fail instead of ending the process. I put a short comment beside the expectation, because a reader who thinks of a full disk would otherwise expect ENOSPC and take EFBIG for a mistake.

The string of 300 characters is the opposite case. It cannot be encoded, so the stream fails before any system call does. Today the test asks for `os.fail()` and the old content, and it says nothing about the error number. With the new expectation, `writeError()` must be 0 there. That matters to a caller, who can then tell a value that does not fit the format from a disk problem, and does not print a system message for an error that the system never raised.

The successful save gets the same treatment. After the word 0x1234 is written and closed, the file holds "\x34\x12" and the stream is good. I also ask for 0 from both `openError()` and `writeError()`. Without this, an implementation that picks up a stale errno from some harmless call could pass every failure check and still report an error after a good save.

In the test for paths that cannot be opened, the two writers and the absent reader are only asked whether they failed. For `no/such/dir/file` the folder does not exist, so the number has to be ENOENT, and the same holds for reading `absent`. Under the present lines a value of 0 passes in both places. Under the new lines only ENOENT does.

I am more careful with the writer that is opened on a directory. The header names EISDIR for a directory on the reading class, but it gives no such promise beside `openError()` on the writing class. EISDIR is probably what comes back there too, yet I do not want a test that fixes a guess. I therefore require a number other than 0, which is enough to catch a refusal without a reason. I also check that the scratch directory is still empty after these refused opens.

Giving up a save explicitly needs its own test, because `abandon()` is a different route from destroying the stream. If the stream were destroyed before the checks, the destructor could remove the temporary file and hide an `abandon()` that does nothing. So I keep the stream alive while I look at the directory. With an old file in place there are two entries during the write and one after `abandon()`, and the text is still "old".

After that, I save to the same path through a second stream while the first one still exists. It writes the byte 'N', closes, and the file must read "N" with one entry in the directory. This is the realistic sequence, in which a user cancels a save and then saves again, and it shows that the abandoned stream does not get in the way of the next one.

An abandoned save to a name that does not exist yet is worth a separate case. There is no old content to preserve, so the interesting question is whether an empty or partial file appears. The path must not exist while the word is being written, and it must not exist after `abandon()`. The directory count of 0 covers the temporary file as well, since the fixture's count probably includes hidden names.

The commit for a file that must be new is `commitNew()` on `SafeFileWriter`. Neither `ofpstream` nor `fpstream` offers it in its interface, so these tests have to use the writer directly. `stream/fpstream.h` already includes the header that declares the class, but I include `stream/safe_file.h` by name, because the test file now depends on it in its own right and should not rely on another header to bring it in.

The important case for `commitNew()` is a name that is free when the writer is prepared and taken before the commit. The test writes "mine" through the writer, then creates the target with "theirs", and then calls `commitNew()`. The call must return false, `error()` must be EEXIST, and the file must still read "theirs". A check made only in the constructor would pass a simpler test and overwrite somebody's file here, which is why the order of these steps matters.

Two more cases surround it. With a free name, `commitNew()` succeeds, reports 0 and leaves exactly the new file, so a version that always refuses cannot pass. With a file that was there from the start, `commitNew()` refuses with EEXIST, while an ordinary `commit()` from a second writer replaces "old" with "new". Using the same path for both calls shows that the refusal comes from the kind of commit, and not from the file or its permissions.

I considered a shared helper that takes a failure and an expected errno, but the cases differ in how they are set up and share only a few assertions, so a helper would hide the sequence that each one is about. I also leave out a read-only target, because a test run as root may pass the permission check and would need a special exception. The existing checks all stay as they are, and what I expect rests on the documented interface and on the usual errno of each system call.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "stream/fpstream.h"
+#include "stream/safe_file.h"
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
@@ -43,6 +44,9 @@
     os.close();
     EXPECT_TRUE(os.good());
     EXPECT_EQ(fileText(p), "\x34\x12");
+    // A save that worked reports no error number, neither for the open nor for the writing.
+    EXPECT_EQ(os.openError(), 0);
+    EXPECT_EQ(os.writeError(), 0);
     struct stat st;
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The mask leaves the permission bits and drops the file type that st_mode also holds.
@@ -60,8 +64,42 @@
     os.writeWord(1);
     os.close();
     EXPECT_TRUE(os.fail());
-    EXPECT_EQ(fileText(p), "old");
-    EXPECT_EQ(entries(), 1u);
+    // No write, sync or rename went wrong, so there is no error number to report.
+    EXPECT_EQ(os.writeError(), 0);
+    EXPECT_EQ(fileText(p), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The directory is checked while the abandoned stream still exists. Otherwise its destructor could
+// remove the temporary file and hide an abandon() that does nothing.
+TEST_F(SafeFile, AnAbandonedStreamLeavesTheOldFile) {
+    const std::string p = path("clients.hdb");
+    writeFile(p, "old");
+    ofpstream os(p);
+    os.writeWord(0x1234);
+    EXPECT_EQ(entries(), 2u);  // the old file and the temporary one
+    os.abandon();
+    EXPECT_EQ(fileText(p), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    // The abandoned stream does not stand in the way of the next save.
+    ofpstream again(p);
+    again.writeByte('N');
+    again.close();
+    EXPECT_TRUE(again.good());
+    EXPECT_EQ(fileText(p), "N");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Without an old file, giving up must not leave an empty or partial one under the name.
+TEST_F(SafeFile, AnAbandonedNewFileIsNotCreated) {
+    const std::string p = path("new.hdb");
+    ofpstream os(p);
+    os.writeWord(0x1234);
+    EXPECT_FALSE(fs::exists(p));
+    os.abandon();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(entries(), 0u);
 }
 
 // Only close() puts the new content in place; a destructor drops it. Leaving a function early
@@ -101,6 +139,8 @@
     // The limit stays until after close(), so whatever the stream writes only then meets it too.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(os.fail());
+    // The size limit gives EFBIG where a disk that is really full gives ENOSPC.
+    EXPECT_EQ(os.writeError(), EFBIG);
     EXPECT_EQ(fileText(p), "old");
     EXPECT_EQ(entries(), 1u);
 }
@@ -108,10 +148,14 @@
 TEST_F(SafeFile, ADirectoryOrAMissingFolderCannotBeOpened) {
     ofpstream onDir(dir.path().string());
     EXPECT_TRUE(onDir.fail());
+    EXPECT_NE(onDir.openError(), 0);
     ofpstream missing(path("no/such/dir/file"));
     EXPECT_TRUE(missing.fail());
+    EXPECT_EQ(missing.openError(), ENOENT);
     ifpstream absent(path("absent"));
     EXPECT_TRUE(absent.fail());
+    EXPECT_EQ(absent.openError(), ENOENT);
+    EXPECT_EQ(entries(), 0u);  // a refused open creates nothing
     ifpstream readDir(dir.path().string());
     // Opening a folder for reading is refused as well, and the error number says why.
     EXPECT_FALSE(readDir.isOpen());
@@ -131,6 +175,55 @@
     EXPECT_TRUE(os.good());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileText(target), "N");
+}
+
+// commitNew() is for a file that must not exist yet. The streams do not offer it, so these tests
+// use the writer itself.
+TEST_F(SafeFile, CommitNewCreatesAMissingFile) {
+    const std::string p = path("new.e2m");
+    SafeFileWriter writer(p);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.write("new", 3));
+    EXPECT_FALSE(fs::exists(p));  // nothing visible before the commit
+    EXPECT_TRUE(writer.commitNew());
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(fileText(p), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The name is still free when the writer is prepared, so a check made only then would miss the
+// file that appears before the commit.
+TEST_F(SafeFile, CommitNewRefusesANameTakenMeanwhile) {
+    const std::string p = path("new.e2m");
+    SafeFileWriter writer(p);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.write("mine", 4));
+    writeFile(p, "theirs");
+    EXPECT_FALSE(writer.commitNew());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), EEXIST);
+    EXPECT_EQ(fileText(p), "theirs");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The same file is refused by one commit and replaced by the other.
+TEST_F(SafeFile, CommitNewRefusesAnOldFileThatCommitReplaces) {
+    const std::string p = path("pack.e2m");
+    writeFile(p, "old");
+    SafeFileWriter refused(p);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_TRUE(refused.write("new", 3));
+    EXPECT_FALSE(refused.commitNew());
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(fileText(p), "old");
+    EXPECT_EQ(entries(), 1u);
+
+    SafeFileWriter replacing(p);
+    ASSERT_TRUE(replacing.ok());
+    EXPECT_TRUE(replacing.write("new", 3));
+    EXPECT_TRUE(replacing.commit());
+    EXPECT_EQ(fileText(p), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The writer is closed in its own scope before the file is opened for reading. The reader is still
